A CSV catalogue that opens with comment lines beginning with `#`, saying where the elements come from or when they were checked, is refused as no catalogue, although a proper header line follows. Such comments, and blank lines among them, should be passed over when the CSV header comes within the first hundred lines, counted from the first comment. Objects must keep their true line numbers. If the first other line has a comma but is no usable header, the problem should give that line's number and reason, not the comment's. Files read today must read as before.

The recognition of a format rests on the first line that is not blank, with some help from the second. If the first line has a comma and does not look like one of the fixed-column formats, it is taken as the CSV header and handed to `CsvColumns`. If it has no comma and neither of the first two lines is recognised, the file ends in the last `else` branch. Neither route allows for a comment above a CSV header.

Take a file whose line 1 is `# Parents of the 2026 showers`, whose line 2 is `name,q,e,peri,node,incl,tp` and whose line 3 is an object. Line 1 has no comma, so the last branch is reached. There `mpcOrbitsAfterHeader` looks for a row of dashes, presumably finds none, and the reader reports "not a catalogue of a known format" at line 1. No object is read, although line 2 is exactly the header that this message asks for.

A comma in the comment makes the report more misleading. With `# Parents, checked by hand` as line 1, the comment itself goes through `splitCsv` and `CsvColumns`, which throws `Unreadable` because the two fields name no element. The user is then told at line 1 which columns are missing, while line 2 may have all of them. Both failures have the same cause, so they should share one remedy.

The obvious remedy is to skip `#` lines in the loop that finds the first line. I don't want that, because it changes files that read today. A list whose line of column names begins with `#` and is followed by a rule of dashes is recognised by that rule being the second line. A text header above minor-planet orbits may also begin with `#`. Dropping those lines early would move the rule into first place and upset both cases.

So the comments should only matter once the present tests have failed. Both failing routes already do nearly the same thing: they collect the lines read so far, try `mpcOrbitsAfterHeader`, and otherwise report a problem and set `finished_` and `notACatalogue_`. I put that sequence into one local lambda, `readBelowHeader`, which takes the reason to report if nothing is found. The search for a header under comments then has one place to live.

The search itself is a function template in an unnamed namespace, `csvHeaderAfterComments`. A member function would need a declaration in the class, and the header should stay as it is. `Line` is a private type of `Reading`, so a free function cannot name it, but a template can take the deque and use its `value_type`. The caller passes a small lambda that calls `readRaw`, so the template needs no access to the class.

The order of the two searches matters, because `mpcOrbitsAfterHeader` consumes the lines it examines. The comment search therefore goes first and keeps every line it reads in `read`. It removes lines only when it has found a usable header. On failure the orbit search gets the whole deque, in order, and carries on from where the input stands.

The number of lines needs a bound, both for memory and to keep the orbit search as it is. That search takes lines from `read` before it tests its own limit of `MPC_HEADER_LINES`, which is 100. If I handed it 150 lines, it could accept a rule at line 130 that it refuses today. Setting `CSV_COMMENT_LINES` to the same value means the deque never grows beyond 100 lines. The first comment and any blank lines count towards it, so a header on the 100th line is found and one on the 101st is not.

The first line that is neither blank nor a comment decides the search. A line marked `tooLong` ends it, and that flag has to be tested before blankness, because the line reader leaves the text of such a line empty. A line without a comma, or one that looks like a fixed-column format, ends it as well. This is the same condition that the first line of a file has to meet before it is tried as a CSV header.

When that line qualifies but `CsvColumns` refuses it, its number and reason are kept. If the second line of the first example lacked `incl`, today's answer is the general message at line 1; the new answer is the header's own reason at line 2. The orbit search still runs before this is reported, since a text header may contain commas. Ordinary prose with a comma after a `#` line will also be reported as a faulty header, which is how such prose is already treated when it stands first.

The format should agree with that report. The comma branch sets `format_` to `Csv` before it tries the header and leaves it so when the header is refused, so I set the same value for a refused header below comments. When no candidate header is found, the lambda leaves `format_` alone, and the reason passed by the calling branch is reported at the first line's number, as now.

On success the comments and the header leave the deque, and whatever remains becomes `ahead_`. In practice nothing remains, because the search never reads past the header, but assigning the rest makes the lambda independent of that detail. Every `Line` carries the number it got when it was read, so the object in the first example is reported at line 3. The comments add nothing to the problem counts.

I leave `#` lines below the header alone. There a `#` may begin a real object name, and a row that reads as an object today should not vanish. For the same reason the first line is still tried as a header before it is considered a comment, so a header that is accepted today despite a leading `#` stays accepted.

The tests should pin down a comment without a comma, one with a comma, and several comments with blank lines between them, checking the format, the object's line number and a zero `unreadable()` count. One case needs a header that lacks a column, with the problem at its own line and `not_a_catalogue()` true. The bound deserves a header on line 100 and another on line 101. Finally, a text header beginning with `#` above minor-planet orbits, and a `#` line of column names over a rule of dashes, should still be recognised as they are today.

@@ -1,7 +1,8 @@
 // Reading a catalogue one object at a time, its format recognised from the
 // first lines:
 //   - a first line with a comma that is no data line of the fixed-column
-//     formats: a CSV header;
+//     formats: a CSV header (comment lines beginning with '#' may stand
+//     above it, the header then within CSV_COMMENT_LINES lines);
 //   - a second line that is a rule of dashes: JPL's comet list with its two
 //     header lines (or the MPC's minor-planet orbits under a header of
 //     column names, when the line after the rule is one of them);
@@ -14,10 +15,13 @@
 // read error, or memory that runs out, ends the reading with a problem that
 // says so.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,67 @@
 }
 
 namespace catalogue {
+
+namespace {
+
+// A CSV header below comments is looked for within this many lines, the
+// first comment counted. No more than the lines of the MPC's header: those
+// read in vain are handed to the search for that header, which must not see
+// more of them than it would read itself.
+constexpr std::size_t CSV_COMMENT_LINES = MPC_HEADER_LINES;
+
+// A comment above a CSV header: '#' is its first character after blanks.
+bool isComment(std::string_view text) {
+  const std::string_view t = trim(text);
+  return !t.empty() && t.front() == '#';
+}
+
+// A line to be tried as a CSV header: it has a comma and is no data line of
+// the fixed-column formats.
+bool mayBeCsvHeader(std::string_view text) {
+  return text.find(',') != std::string_view::npos && !looksLikeMpcLine(text) && !looksLikeJplLine(text) &&
+         !looksLikeMpcOrbitLine(text);
+}
+
+// What stands below the comments at the head of a file.
+struct CommentedHeader {
+  std::optional<CsvColumns> csv;  // the header, when it reads as one
+  std::int64_t line = 0;          // otherwise the line tried as a header (0: none was)
+  std::string reason;             // and why it is none
+};
+
+// The CSV header after the comments and blank lines that begin with the
+// first line of `read`; more lines are had from readMore and kept in `read`.
+// When the header is found, it and the lines above it are dropped from
+// `read`; otherwise `read` holds every line read, in order.
+template <typename Lines, typename ReadMore>
+CommentedHeader csvHeaderAfterComments(Lines& read, ReadMore readMore) {
+  CommentedHeader found;
+  if (!isComment(read.front().text)) return found;
+  for (std::size_t i = 1; i < CSV_COMMENT_LINES; ++i) {
+    if (i == read.size()) {
+      typename Lines::value_type more;
+      if (!readMore(more)) return found;
+      read.push_back(std::move(more));
+    }
+    if (read[i].tooLong) return found;  // its text is empty, but it is no blank line
+    const std::string& text = read[i].text;
+    if (trim(text).empty() || isComment(text)) continue;
+    if (!mayBeCsvHeader(text)) return found;
+    try {
+      found.csv.emplace(splitCsv(text));
+    } catch (const Unreadable& u) {
+      found.line = read[i].number;
+      found.reason = u.what();
+      return found;
+    }
+    read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    return found;
+  }
+  return found;
+}
+
+}  // namespace
 
 Reading::Reading(std::istream& in, std::string file) : in_(&in), lines_(in), file_(std::move(file)) {}
 
@@ -145,27 +210,45 @@
   const bool mpc = looksLikeMpcLine(l1);
   const bool jpl = looksLikeJplLine(l1);
   const bool orbits = looksLikeMpcOrbitLine(l1);
+  // The lines ahead begin no catalogue by themselves: they may be comments
+  // above a CSV header, or the MPC's header above its minor-planet orbits.
+  // When they are neither, the file is no catalogue: for the reason given,
+  // at its first line, or for that of the line below the comments that was
+  // tried as a CSV header, at that line.
+  const auto readBelowHeader = [this](std::string reason) {
+    std::int64_t at = ahead_.front().number;
+    std::deque<Line> read = std::move(ahead_);
+    ahead_.clear();
+    CommentedHeader header = csvHeaderAfterComments(read, [this](Line& line) { return readRaw(line); });
+    if (header.csv) {
+      csv_ = std::move(header.csv);
+      format_ = CatalogueFormat::Csv;
+      ahead_ = std::move(read);
+      return;
+    }
+    if (mpcOrbitsAfterHeader(std::move(read))) {
+      format_ = CatalogueFormat::MpcOrbits;
+      return;
+    }
+    if (header.line != 0) {
+      format_ = CatalogueFormat::Csv;
+      at = header.line;
+      reason = std::move(header.reason);
+    }
+    problem(at, std::move(reason), true);
+    finished_ = notACatalogue_ = true;
+    ahead_.clear();
+  };
   if (l1.find(',') != std::string::npos && !mpc && !jpl && !orbits) {
     format_ = CatalogueFormat::Csv;
     if (hasSecond) ahead_.push_front(std::move(second));
     try {
       csv_.emplace(splitCsv(l1));
     } catch (const Unreadable& u) {
-      // A header of text with a comma in its first line may still be the
-      // MPC's, above its minor-planet orbits.
-      const std::int64_t at = first.number;
-      std::deque<Line> read;
-      read.push_back(std::move(first));
-      for (Line& l : ahead_) read.push_back(std::move(l));
-      ahead_.clear();
-      if (mpcOrbitsAfterHeader(std::move(read))) {
-        csv_.reset();
-        format_ = CatalogueFormat::MpcOrbits;
-        return;
-      }
-      problem(at, u.what(), true);
-      finished_ = notACatalogue_ = true;
-      ahead_.clear();
+      // The comma may be one of a comment above the CSV header, or of the
+      // first line of the MPC's header.
+      ahead_.push_front(std::move(first));
+      readBelowHeader(u.what());
     }
     return;
   }
@@ -200,21 +283,11 @@
   } else if (jpl || jplNext) {
     format_ = CatalogueFormat::JplComets;
   } else {
-    const std::int64_t at = ahead_.front().number;
-    std::deque<Line> read = std::move(ahead_);
-    ahead_.clear();
-    if (mpcOrbitsAfterHeader(std::move(read))) {
-      format_ = CatalogueFormat::MpcOrbits;
-      return;
-    }
-    problem(at,
+    readBelowHeader(
             "not a catalogue of a known format: neither JPL's comet list (two header lines, then "
             "fixed columns), nor the Minor Planet Center's one-line comet elements or minor-planet "
             "orbits, nor CSV with a header line naming the columns name,q,e,peri,node,incl and tp or "
-            "peri_year,peri_month,peri_day (or a,ma,epoch)",
-            true);
-    finished_ = notACatalogue_ = true;
-    ahead_.clear();
+            "peri_year,peri_month,peri_day (or a,ma,epoch)");
   }
 }
 
